The fibre test leaves part of the documented information manager interface untried. It opens the fibre class by its short id and sends the controller command in the short record size, although the interface also promises a long id for the same class and a longer record with a block count. The walk over the controllers also accepts any failure as its end, so a driver error after the last controller would pass. Please cover the long id and the longer record, and require the documented end-of-walk status, so that a regression in these promises shows up here.

The interface promises three things that this test does not hold the fibre class to. The long and the short id of a class name the same class, a controller request is accepted with a size word of 36 or 40, and a walk over children ends with IM_STATUS_NO_MORE_OBJECTS. The test opens its root with IM_CLASS_FIBRE_CHANNEL_SHORT, sets the size word to INFOMGR_BMIC_REQUEST_SIZE_SHORT, and breaks out of its target loop on any status other than 0.

The loop is the weakest of the three places. Its own comment admits that even a real error ends the walk, and it relies on the comparison of ports to notice a walk that stopped early. That comparison does catch an error at index 0 or 1, because ports would then be shorter than the expected two entries. It cannot catch an error at index 2, because both controllers have been seen by then.

Take a walk that answers 0, 0 and then IM_STATUS_DRIVER_ERROR, which is 0x80000009. Under the present lines ports is {0x00, 0x01}, the comparison holds, and the test passes. If I keep the last status in a variable and compare it after the loop, the same walk fails, because 0x80000009 is not IM_STATUS_NO_MORE_OBJECTS, which is 3. A walk that answers 0, 0 and 3 passes both before and after the change.

I check the status after the loop and not at the break, because the loop has one exit for every failure and the relation is still in scope there. The message can then print the relation in hex, as the ports comparison already does. The ports comparison stays, since it answers a different question: the status tells how the walk ended, and ports tells what it found. The comment at the break has to change as well, because it would otherwise describe only half of the safeguard.

For the controller command I send the same request a second time to the same target, now with INFOMGR_BMIC_REQUEST_SIZE and dwBlockCount set. The short form takes its transfer length from dwIOBufferSize, so an implementation that reads the block count wrongly, or that rejects the size word 40, goes unnoticed today. With the short form, a reply of 13, the index j and 0xD0 at bytes 0, 1 and 8 satisfies the test whatever the long form does. Afterwards the long form must give those same three values.

The block count is 1, because the buffer holds 512 bytes and a block is probably 512 bytes; the header does not spell out the unit. With one block, the length derived from the count and the length in dwIOBufferSize agree, so the test does not depend on which of the two wins when they differ. The second request writes into a zeroed buffer of its own. If it reused data, the bytes left by the first reply would satisfy the checks even if the second call transferred nothing.

I considered a loop over the two size words around the whole request. It would re-indent a block that reads well, and it would still need a condition for dwBlockCount. Reusing the filled request and changing just the buffer, the count and the size word shows the difference between the two forms directly. I also compare three bytes and not the whole buffer, because the interface says nothing about the rest of the reply and the existing checks pin down these three positions.

For the class id I prefer a second test to a loop around the existing one. The existing test is long, and the relations and commands do not need to be repeated for each id. What matters is that both ids lead to the same objects. A helper therefore opens a root by a given id and collects the port names of host adapter 0 and of the first two controllers under IM_RELATION_TARGETS, and the test compares the two collections.

Equality by itself could be satisfied by two collections that are wrong in the same way, for example with every name zero. The new test therefore also expects 0xA1 and 0xB2 in the last byte of the two controller names found by the short id, the values by which the existing test tells the controllers apart. The eight-byte port name suits the comparison better than the handles, because handles are handed out per call and need not match between two roots.

The helpers return void, because the ASSERT macros of GoogleTest leave the function with a plain return. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed open or enumeration stops the test before it indexes into an incomplete vector. The collecting helper closes each target before it asks for the next one and closes the root before it returns. The two ids are therefore tried one after the other, and the test does not depend on two roots being open at once.

The new test uses the same fixture, so the plug-in directory is set again before its body runs. That should be enough whether the information manager loads its plug-ins once per process or on each open, but a run of both tests in one process still has to confirm it. The opening comment of the file should also mention the two ids and the two request sizes, since they become part of what the test covers.

@@ -1,6 +1,7 @@
 // The information manager's fibre class against a fake fibre plug-in: host adapters, the array
 // controllers behind them under 0x8007 and 0x8001, their fibre information, and controller and
-// SCSI commands that reach the plug-in with the controller's world-wide name in the path.
+// SCSI commands that reach the plug-in with the controller's world-wide name in the path. Both ids
+// of the class and both sizes of the controller request must give the same answers.
 #include "infomgr.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
   void SetUp() override { setenv("ZRV_IMGR_PLUGIN_DIR", ZRV_FAKE_FIBRE_DIR, 1); }
   void TearDown() override { unsetenv("ZRV_IMGR_PLUGIN_DIR"); }
 };
+
+using PortNames = std::vector<std::vector<uint8_t>>;
+
+void appendPortName(IM_HANDLE object, PortNames *names) {
+  IM_FIBRE_DEVICE_INFO info{};
+  uint32_t size = 20;
+  ASSERT_EQ(InfoMgrGetObjectInfo(object, IM_INFO_FIBRE_DEVICE, 0, &info, &size), 0u);
+  names->emplace_back(info.bPortName, info.bPortName + sizeof info.bPortName);
+}
+
+// Collects the port names of host adapter 0 and of the two controllers behind it, in that order,
+// under a root opened by classId.
+void collectPortNames(uint32_t classId, PortNames *names) {
+  IM_HANDLE root = 0, host = 0;
+  ASSERT_EQ(InfoMgrOpenObject(0, classId, &root, 0, 0), 0u);
+  ASSERT_EQ(InfoMgrEnumObject(root, IM_RELATION_CONTROLLERS, 0, &host, 0, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(appendPortName(host, names));
+  for (uint32_t j = 0; j < 2; ++j) {
+    IM_HANDLE target = 0;
+    ASSERT_EQ(InfoMgrEnumObject(host, IM_RELATION_TARGETS, j, &target, 0, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(appendPortName(target, names));
+    InfoMgrCloseObject(target);
+  }
+  InfoMgrCloseObject(host);
+  InfoMgrCloseObject(root);
+}
 
 TEST_F(FibreClass, HostAdaptersTargetsAndCommands) {
   IM_HANDLE root = 0, host = 0;
@@ -43,11 +70,13 @@
   // expectations serves for each.
   for (uint32_t relation : {IM_RELATION_TARGETS, IM_RELATION_CONTROLLER_CHILDREN}) {
     std::vector<uint8_t> ports;
+    IM_STATUS walk = IM_STATUS_SUCCESS;
     for (uint32_t j = 0;; ++j) {
       IM_HANDLE target = 0;
-      // Any status but success ends the walk, even a real error; the comparison of ports after the
-      // loop catches a walk that stopped early.
-      if (InfoMgrEnumObject(host, relation, j, &target, 0, 0) != 0) break;
+      // Any status but success ends the walk. After the loop, the comparison of ports catches a
+      // walk that stopped early, and the check of the status catches one that ended in an error.
+      walk = InfoMgrEnumObject(host, relation, j, &target, 0, 0);
+      if (walk != IM_STATUS_SUCCESS) break;
       IM_FIBRE_DEVICE_INFO info{};
       size = 20;
       ASSERT_EQ(InfoMgrGetObjectInfo(target, IM_INFO_FIBRE_DEVICE, 0, &info, &size), 0u);
@@ -63,6 +92,7 @@
       bmic.dwDetails = 1;
       bmic.pIOBuffer = data;
       bmic.dwIOBufferSize = sizeof data;
+      // The short size leaves dwBlockCount out; dwIOBufferSize is the transfer.
       size = INFOMGR_BMIC_REQUEST_SIZE_SHORT;
       ASSERT_EQ(InfoMgrControlObject(target, IM_CONTROL_BMIC, IM_DIRECTION_IN, &bmic, &size, 0, 0),
                 0u);
@@ -72,6 +102,18 @@
       // would fail here.
       EXPECT_EQ(data[1], j);
       EXPECT_EQ(data[2 + 6], 0xD0);
+
+      // The same command with the size that includes dwBlockCount. It gets a zeroed buffer of its
+      // own, so that the first reply cannot satisfy these checks.
+      uint8_t counted[512] = {};
+      bmic.pIOBuffer = counted;
+      bmic.dwBlockCount = 1;
+      size = INFOMGR_BMIC_REQUEST_SIZE;
+      ASSERT_EQ(InfoMgrControlObject(target, IM_CONTROL_BMIC, IM_DIRECTION_IN, &bmic, &size, 0, 0),
+                0u);
+      EXPECT_EQ(counted[0], 13) << "a controller command with a block count";
+      EXPECT_EQ(counted[1], j);
+      EXPECT_EQ(counted[2 + 6], 0xD0);
 
       uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
       uint8_t inquiry[96] = {}, sense[32] = {};
@@ -90,10 +132,22 @@
       EXPECT_EQ(inquiry[2], 0x12);
       InfoMgrCloseObject(target);
     }
+    EXPECT_EQ(walk, IM_STATUS_NO_MORE_OBJECTS) << std::hex << relation;
     EXPECT_EQ(ports, (std::vector<uint8_t>{0x00, 0x01})) << std::hex << relation;
   }
   InfoMgrCloseObject(host);
   InfoMgrCloseObject(root);
 }
 
+TEST_F(FibreClass, LongClassIdLeadsToTheSameObjects) {
+  PortNames byShortId, byLongId;
+  ASSERT_NO_FATAL_FAILURE(collectPortNames(IM_CLASS_FIBRE_CHANNEL_SHORT, &byShortId));
+  ASSERT_NO_FATAL_FAILURE(collectPortNames(IM_CLASS_FIBRE_CHANNEL, &byLongId));
+  // Entry 0 is the host adapter. The controllers are checked by value as well, so that two equally
+  // wrong collections do not pass.
+  EXPECT_EQ(byShortId[1][7], 0xA1);
+  EXPECT_EQ(byShortId[2][7], 0xB2);
+  EXPECT_EQ(byLongId, byShortId);
+}
+
 } // namespace
